The phone command tests check that refused input gives exit code 2, but for the radio they stop there: a refusal that still switched the radio would pass. A missing number or radio setting is not tested at all. Registry reads and writes go unchecked, so a failure in them shows up as a misleading mismatch later. The tests should show that a refused radio setting leaves the phone as it was, whether the radio is on or off. They should also compare the commands with the test kit's own view of number, radio and sound, and report registry failures directly.

The radio test switches the radio off and on and looks at bit 0x10 of Status and at Registered() after each switch. It then sends "radio maybe" and checks only that the exit code is 2. The number test does better, because it reads OwnNumber() again after its refused inputs. So a radio command that treated any word other than "on" as "off", switched the radio and then returned 2 would pass today. A user would lose the network through a typing mistake, and no check here would notice.

Both states matter for that check. If I only try the refusal with the radio on, a command that wrongly switches it on goes unnoticed. If I only try it with the radio off, the opposite mistake does. I therefore run the same steps once from "off" and once from "on", and compare RadioOn(), Registered() and the whole Status value with what they should be. SCOPED_TRACE names the starting state, since otherwise a failure inside the loop would not say which pass it came from.

The way Status is read today would undermine this comparison. One local variable is passed to RegistryGetDWORD twice and the result is dropped, and that function leaves the caller's buffer alone when it fails. In the present sequence a failed read is still caught, but indirectly. After "radio off" the variable would stay 0 and the 0x10 check would fail. After "radio on" it would stay 0x10 and the check for 0 would fail. In both cases the message blames the radio bit and not the read. In a before-and-after comparison a stale variable would be worse, because an unread value equals itself and the check passes.

A small helper that starts from 0, expects the read to succeed and returns the value solves both problems. I could instead check the result at every call, but the key and value names would then be repeated four times, and the next person to add a read could forget the check. I keep the literal 0x10 in the assertions although the phone model has a constant for that bit. The literal pins the documented value independently, so a mistaken change to the constant cannot carry the test along with it.

Take "radio maybe" with the radio on as an example. Under the present lines the only expectation is the 2, so a faulty command that leaves Status with 0x10 set and Registered() false still passes. Under the new lines the same fault changes Status from its earlier value, and RadioOn() and Registered() are false where true is expected, so three checks fail. With a correct command, Status is equal before and after, and both functions return true.

A missing value is a second kind of bad input. The command's documented forms are "number NUMBER" and "radio on|off", with exit code 2 for bad usage, so "number" or "radio" alone should give 2. I infer that from the documented usage, and it is worth confirming against the command's argument handling. I put the bare "number" beside the other refused numbers, ahead of the OwnNumber() check that already follows them, so that check covers it too. The bare "radio" belongs in the new loop for the same reason.

The number is so far only tested in one direction, from the command to the phone. The command could print a number it remembers from its own last setting, and the current search for "number: +14255550100\n" would still succeed. Setting +14255550101 through SetOwnNumber and then running the command without arguments closes that gap: the output has to contain the new number. I search for that line and do not compare the whole output, because the operator, radio and registration parts are not what this test is about.

The sound test has similar loose ends. The results of RegCreateKeyExW and RegSetValueExW are dropped, so a failed setup would appear much later as a wrong script in the printed text. I stop the test if the key cannot be created or the module cannot be loaded, because nothing after that makes sense. A failed value write is only an expectation, so that the key is still closed. I leave the return value of play alone, since nothing here says what it means.

The sound command should also agree with SoundPlaying(). Before anything plays, the printed text is "(silent)\n" and the optional should be empty. Afterwards it should hold the category RingToneVesk and the script f15p, with kind and sound empty, matching the four printed lines. If the printed text is ever wrong, these checks tell whether the sound service or the command's printing is at fault. The optional has to be asserted before it is dereferenced, so that a silent phone fails the test cleanly.

@@ -1,5 +1,6 @@
 // The phone and sound commands on a temporary device: the number and radio they set reach the
-// phone's line and state values, and the sound command shows what the sound service plays.
+// phone's line and state values, what they refuse leaves the phone as it was, and the sound command
+// shows what the sound service plays.
 #include <devicetest.h>
 #include <gtest/gtest.h>
 #include <hostce/module.h>
@@ -27,6 +28,14 @@
     return rc;
 }
 
+// The phone's Status value as it is now. A failed read fails the test here, so that it cannot pass
+// for a value read earlier.
+DWORD StatusValue() {
+    DWORD status = 0;
+    EXPECT_TRUE(SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Veduv", u"Status", &status)));
+    return status;
+}
+
 using PhoneCommand = DeviceTest;
 
 TEST_F(PhoneCommand, NumberBecomesTheCellularAddress) {
@@ -41,39 +50,57 @@
     // confirms.
     EXPECT_EQ(Command(RunPhoneCommand, {"number", "42x"}), 2);
     EXPECT_EQ(Command(RunPhoneCommand, {"number", "+"}), 2);
+    EXPECT_EQ(Command(RunPhoneCommand, {"number"}), 2);
     EXPECT_EQ(hostce::test::OwnNumber(), u"+14255550100");
+    // A number the phone gets without the command is shown as well.
+    hostce::test::SetOwnNumber(u"+14255550101");
+    EXPECT_EQ(Command(RunPhoneCommand, {}, &shown), 0);
+    EXPECT_NE(shown.find("number: +14255550101\n"), std::string::npos);
 }
 
 TEST_F(PhoneCommand, RadioReachesTheStateValue) {
-    // RegistryGetDWORD's result is not checked, so if a read fails, status keeps its earlier
-    // value.
-    DWORD status = 0;
     EXPECT_EQ(Command(RunPhoneCommand, {"radio", "off"}), 0);
-    RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Veduv", u"Status", &status);
     // The test expects radio off to set 0x10 in Status and leave the phone unregistered, and radio
     // on to clear it again.
-    EXPECT_EQ(status & 0x10, 0x10u);
+    EXPECT_EQ(StatusValue() & 0x10, 0x10u);
+    EXPECT_FALSE(hostce::test::RadioOn());
     EXPECT_FALSE(hostce::test::Registered());
     EXPECT_EQ(Command(RunPhoneCommand, {"radio", "on"}), 0);
-    RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Veduv", u"Status", &status);
-    EXPECT_EQ(status & 0x10, 0u);
+    EXPECT_EQ(StatusValue() & 0x10, 0u);
+    EXPECT_TRUE(hostce::test::RadioOn());
     EXPECT_TRUE(hostce::test::Registered());
-    EXPECT_EQ(Command(RunPhoneCommand, {"radio", "maybe"}), 2);
+}
+
+TEST_F(PhoneCommand, RefusedRadioLeavesThePhoneAsItWas) {
+    // From both states, so that a refusal that switches the radio either way is noticed.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "radio on" : "radio off");
+        ASSERT_EQ(Command(RunPhoneCommand, {"radio", on ? "on" : "off"}), 0);
+        const DWORD before = StatusValue();
+        EXPECT_EQ(Command(RunPhoneCommand, {"radio", "maybe"}), 2);
+        EXPECT_EQ(Command(RunPhoneCommand, {"radio"}), 2);
+        EXPECT_EQ(StatusValue(), before);
+        EXPECT_EQ(hostce::test::RadioOn(), on);
+        EXPECT_EQ(hostce::test::Registered(), on);
+    }
 }
 
 TEST_F(PhoneCommand, SoundShowsTheCategoryThatPlays) {
     std::string shown;
     EXPECT_EQ(Command(RunSoundCommand, {}, &shown), 0);
     EXPECT_EQ(shown, "(silent)\n");
+    EXPECT_FALSE(hostce::test::SoundPlaying().has_value());
     HKEY key = nullptr;
     DWORD disposition = 0;
     // A sound category key with only a Script value; the 10 bytes passed below are four UTF-16
     // units and their terminator.
-    RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingToneVesk", 0, nullptr, 0, 0, nullptr, &key,
-                    &disposition);
-    RegSetValueExW(key, u"Script", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"f15p"), 10);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingToneVesk", 0, nullptr, 0, 0, nullptr, &key,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Script", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"f15p"), 10), ERROR_SUCCESS);
     RegCloseKey(key);
     HMODULE module = LoadLibraryW(u"\\windows\\ossvcs.dll");
+    ASSERT_NE(module, nullptr);
     // The play function is looked up by ordinal; after it plays the category, the sound command
     // reports it, with kind and sound empty because only Script was set.
     auto play = reinterpret_cast<DWORD(WINAPI*)(LPCWSTR, DWORD)>(GetProcAddress(module, MAKEINTRESOURCEW(84)));
@@ -82,6 +109,13 @@
     FreeLibrary(module);
     EXPECT_EQ(Command(RunSoundCommand, {}, &shown), 0);
     EXPECT_EQ(shown, "category: RingToneVesk\nkind: \nsound: \nscript: f15p\n");
+    // The test kit's view of the sound service agrees with what the command printed.
+    const auto playing = hostce::test::SoundPlaying();
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->category, u"RingToneVesk");
+    EXPECT_EQ(playing->kind, u"");
+    EXPECT_EQ(playing->sound, u"");
+    EXPECT_EQ(playing->script, u"f15p");
 }
 
 }  // namespace
